When the drawing DC is clipped to several rectangles, copying the cached whole-window buffer back at (0, 0) restores only the first of them. The DC's clip is the union of the rectangles, yet the copy covers just the clip box, which is the first rectangle. The other parts keep stale pixels. The copy at (0, 0) should restore the buffer's picture under every clip rectangle that lies on the surface, as long as the DC still holds the clip that the device selected. A single clip rectangle, and copies to another position, should behave as they do today.

The problem sits between two pieces of code that disagree about what the clip is. ClipTo takes several device rectangles and selects their union into the drawing DC, but its comment says that the first one becomes the clip box. DIDW_BlitBackBuffer, when x and y are both 0, issues one BitBlt from clipLeft, clipTop to clipRight, clipBottom. With two or more rectangles, that blit covers the first and misses whatever part of the others lies outside it.

Take an 800 x 600 window with clip rectangles {0, 0, 100, 600} and {700, 0, 800, 600} in pixels and the origin at (0, 0). Today the clip box is 0, 0, 100, 600, so the single BitBlt is 101 pixels wide and 601 high, starting at (0, 0). Columns 700 to 799 are inside the DC's clip, but nothing is copied there and they keep their old pixels. The function still reports success, so the caller has no sign that part of the picture is stale.

Several rectangles are a normal request: the drawing layer's slot 40 is documented as clipping to the union of 1 to 10 device rectangles. Slot 13, the copy, is described there as working over the clip box. I read that as a description that fits one rectangle and was probably not meant to exclude the rest.

The device already keeps what I need. After selecting a clip, ClipTo stores the pixel rectangles in clipRects and their number in clipCount, together with the DC and its clip serial. ClipHeld compares that DC and serial with the current ones. When it answers true, clipRects describes what the drawing DC is clipped to. The new helper CopyThroughClip copies from that list when there are at least two rectangles and the clip is held.

In every other case CopyThroughClip makes the same BitBlt as before, including the extra pixel of width and height. That covers a single rectangle, a device that has selected no clip yet, and a DC whose clip something else has changed. In the last case clipRects may belong to another DC or to an older clip, so trusting it would be worse than keeping the clip box. The branch for a non-zero x or y copies the full device size and needs no change.

The simplest alternative is to widen the clip box to the bounding box of all the rectangles. I don't want that, because clipLeft and its neighbours are fields of the device record, and other code may rely on them meaning the first rectangle. A bounding box computed only for the copy would give correct pixels, since the DC cuts the blit to its clip. However, for the two side strips above it spans the whole 800 x 600 window to restore 200 columns. One blit per rectangle names just the area that is needed.

Coordinates need care. The stored rectangles include the device origin, because ClipTo adds originX and originY before it builds the region. BitBlt takes logical coordinates, which the DC shifts by its viewport origin. I therefore subtract the viewport origin read from the drawing DC. For example, with a viewport origin of (10, 20), a stored rectangle {110, 120, 210, 220} becomes a 100 x 100 copy at (100, 100). I use the same numbers on the source side, as the present blit does with clipLeft and clipTop.

I read the viewport origin from the DC instead of using device->originX, because the DC's value is the one BitBlt applies. If the origin moves after the clip was selected, the stored rectangles still describe the region in the DC, and subtracting the current viewport origin still lands the copy on it. With an unchanged origin both choices should give the same numbers as the clip box for the first rectangle.

Some rectangles can lie partly or wholly outside the surface. ClipTo already has a local lambda in its same-clip check that clamps a rectangle to the surface and turns an empty result into zeros. I move that clamping into CutToSurface and let both places use it, so the two notions of what is on the surface can't drift apart. The lambda keeps its handling of an unbounded surface, and the comparison answers as it does now. If no rectangle has pixels on the surface, the copy makes no blit and answers 1, because there is nothing to restore.

Overlaps are harmless for correctness, since SRCCOPY writes the same pixel twice with the same value. Full containment is cheap to avoid, though. VisibleClipRects skips a rectangle that a kept one covers, and drops kept ones that a later rectangle covers. For {0, 0, 50, 50} followed by {0, 0, 200, 100} it leaves only the second, so one 200 x 100 blit is made. I don't split partial overlaps into disjoint pieces, because that would need much more code for a few pixels copied twice.

There is one subtle case in ClipTo. When a new request matches the held clip on the surface, it returns early and clipRects keeps the earlier rectangles, while the clip box already has the new values. That is safe for the copy, because the two sets agree on every surface pixel and the copy cuts to the surface as well. The count matches too, since the check requires clipCount to equal count.

ClipHeld has to move up, because DIDW_BlitBackBuffer comes before its present definition. I put it in the first unnamed namespace next to the new helpers, with its body unchanged. AskedAgain and ClipTo still find it there, as both unnamed namespaces in the file are the same one. The comment on ClipTo should also mention that clipRects keeps all the rectangles for the copy, so that nobody later takes the clip box for the whole clip.

The result keeps its meaning: 1 for success and 0 for failure. With several rectangles, one failing BitBlt makes the answer 0, but the loop still tries the remaining rectangles, so that as much of the picture as possible is restored. For the two strips in the first example, the new code makes two 100 x 600 blits, at (0, 0) and (700, 0), and both strips show the buffer.

A test should fill the cached buffer and the window with different colours, clip the window to two separate rectangles and copy at (0, 0). It should check that a pixel inside each rectangle has the buffer's colour and that a pixel between them keeps the window's colour. The same check with a non-zero origin pins down the coordinate conversion. Further cases worth having are a rectangle nested in another, a rectangle entirely off the surface, and a single rectangle, whose result must match today's.

@@ -101,6 +101,72 @@
   r.right = std::max(r.right, r.left + 1);
   r.bottom = std::max(r.bottom, r.top + 1);
   return r;
+}
+
+// Whether the drawing DC still holds the clip this device selected into it
+// last: nothing else changed the DC's clip since.
+bool ClipHeld(const DIDW_Device* device) {
+  return device->clipDC == device->drawDC && device->clipSerial != 0 &&
+         GdiClipSerial(device->drawDC) == device->clipSerial;
+}
+
+// The part of `r` on a surface of width x height pixels; all zeros when
+// nothing of it is there.
+RECT CutToSurface(RECT r, int width, int height) {
+  r = {std::clamp<LONG>(r.left, 0, width), std::clamp<LONG>(r.top, 0, height),
+       std::clamp<LONG>(r.right, 0, width), std::clamp<LONG>(r.bottom, 0, height)};
+  return r.left < r.right && r.top < r.bottom ? r : RECT{0, 0, 0, 0};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// The rectangles of the clip the drawing DC holds, cut to its surface,
+// without those that are empty there or that another one covers; their
+// count.
+int VisibleClipRects(const DIDW_Device* device, RECT (&out)[DID_MAX_CLIP_RECTS]) {
+  int width = 0, height = 0;
+  const bool bounded = GdiGetSurfaceSize(device->drawDC, &width, &height) != FALSE;
+  int count = 0;
+  for (int i = 0; i < device->clipCount; ++i) {
+    RECT r = device->clipRects[i];
+    if (bounded) r = CutToSurface(r, width, height);
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    if (std::any_of(out, out + count, [&r](const RECT& kept) { return Covers(kept, r); })) continue;
+    // Those kept so far that lie within this one give way to it.
+    RECT* end =
+        std::remove_if(out, out + count, [&r](const RECT& kept) { return Covers(r, kept); });
+    *end++ = r;
+    count = static_cast<int>(end - out);
+  }
+  return count;
+}
+
+// Copies what `source` shows under the drawing DC's clip to the same place
+// of the drawing DC: each rectangle of a clip of several, else the clip box.
+int CopyThroughClip(const DIDW_Device* device, HDC source) {
+  HDC dc = device->drawDC;
+  if (device->clipCount < 2 || !ClipHeld(device)) {
+    return BitBlt(dc, device->clipLeft, device->clipTop, device->clipRight - device->clipLeft + 1,
+                  device->clipBottom - device->clipTop + 1, source, device->clipLeft,
+                  device->clipTop, SRCCOPY)
+               ? 1
+               : 0;
+  }
+  // The clip is held in device pixels, the blit counts from the DC's origin.
+  POINT origin{0, 0};
+  GetViewportOrgEx(dc, &origin);
+  RECT rects[DID_MAX_CLIP_RECTS];
+  const int count = VisibleClipRects(device, rects);
+  int result = 1;
+  for (int i = 0; i < count; ++i) {
+    const RECT& r = rects[i];
+    const int x = r.left - origin.x, y = r.top - origin.y;
+    if (!BitBlt(dc, x, y, r.right - r.left, r.bottom - r.top, source, x, y, SRCCOPY)) result = 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -288,14 +354,7 @@
       device->cached->dc == nullptr) {
     return 0;
   }
-  if (x == 0 && y == 0) {
-    return BitBlt(device->drawDC, device->clipLeft, device->clipTop,
-                  device->clipRight - device->clipLeft + 1,
-                  device->clipBottom - device->clipTop + 1, device->cached->dc, device->clipLeft,
-                  device->clipTop, SRCCOPY)
-               ? 1
-               : 0;
-  }
+  if (x == 0 && y == 0) return CopyThroughClip(device, device->cached->dc);
   return BitBlt(device->drawDC, x, y, DID_TruncateToDevice(ctx->realDeviceWidth),
                 DID_TruncateToDevice(ctx->realDeviceHeight), device->cached->dc, 0, 0, SRCCOPY)
              ? 1
@@ -535,13 +594,6 @@
 
 namespace {
 
-// Whether the drawing DC still holds the clip this device selected into it
-// last: nothing else changed the DC's clip since.
-bool ClipHeld(const DIDW_Device* device) {
-  return device->clipDC == device->drawDC && device->clipSerial != 0 &&
-         GdiClipSerial(device->drawDC) == device->clipSerial;
-}
-
 // A request of `count` (1 to 10) rectangles the same as the one that made
 // the clip the DC still holds: the clip box is set as it gave it, and
 // nothing else is to do. `rect(i)` is the request's i-th rectangle
@@ -567,7 +619,8 @@
 }
 
 // Clips the drawing DC to the union of `count` device rectangles {x1, y1,
-// x2, y2}, shifted by the origin; the first one becomes the clip box. The
+// x2, y2}, shifted by the origin; the first one becomes the clip box, while
+// clipRects keeps them all for a copy through the clip. The
 // rectangles are united: overlapping ones add up instead of cancelling each
 // other as a polygon set under the alternate fill mode would.
 int ClipTo(DIDW_Device* device, const double* coords, int count) {
@@ -605,10 +658,7 @@
     int width = 0, height = 0;
     const bool bounded = GdiGetSurfaceSize(device->drawDC, &width, &height) != FALSE;
     const auto onSurface = [&](RECT r) {
-      if (!bounded) return r;
-      r = {std::clamp<LONG>(r.left, 0, width), std::clamp<LONG>(r.top, 0, height),
-           std::clamp<LONG>(r.right, 0, width), std::clamp<LONG>(r.bottom, 0, height)};
-      return r.left < r.right && r.top < r.bottom ? r : RECT{0, 0, 0, 0};
+      return bounded ? CutToSurface(r, width, height) : r;
     };
     for (int i = 0; i < count; ++i) {
       const RECT a = onSurface(rects[i]);
